The table mode fuzz target is meant to show that a refused file name changes nothing, but its check cannot fail on the likeliest mistake. The button's path is empty before the click, so a click that wipes an earlier path on refusal passes. A path that lands on another button goes unnoticed as well, and nothing looks at what a refused table text leaves behind.

A refused name should have to leave the earlier paths intact, and a taken one should change only its own button's. A refused text should have to give a reason, and a refused defect table should also leave a zero page set and be refused from its file. A table file that cannot be written should stop the run.

The comment at the top of the target promises that the button takes a name the table path holds whole, or refuses it and changes nothing. The second half of that promise is not really tested. The code sets the chosen row's settings member to an empty string, builds a fresh `FormState`, clicks, and on a refusal requires `member.empty()`. Because the member starts empty, "unchanged" and "cleared" are the same state, and the check accepts both.

A concrete input makes this clear. Take a first byte of 0, which picks the row for `GetDefTabBtn`, and a name of 300 letters `a`. With the default extension the path has 304 characters, which is over the 259 that a table path may hold, so the click refuses it. Under the present lines the member is empty before the click and must be empty after it. If the handler assigned an empty string to the member and the edit field before returning false, the member would still equal the edit text, its size would still be below the limit, and the target would report nothing.

That mistake matters to the operator. A path chosen earlier would disappear because a later choice was too long, and the settings save would then store the empty one. The contract of `TableFileButtonClick` says that a cancelled dialog or a refused path changes neither the edit field nor the settings member, so the stricter expectation asks for nothing that the program does not already promise.

The cure is to start from a state in which a change shows. Before the click I give every button's edit field and settings member a path of its own, built from the row's `Name`. For the same input the member starts as `/earlier/GetDefTabBtn.txt` and has to be exactly that afterwards. A handler that clears it now fails the comparison. The earlier path is 25 characters long for this button, so it is itself a value that the member may hold.

I want the four paths to differ, and not to share one placeholder text. The rows pair a button with an `Edit` and a `Member` pointer, and the plausible slip there is a pointer that belongs to a neighbour. With distinct paths, a click that writes to the wrong member leaves two rows with unexpected values. The present code looks only at the chosen row, so a stray write to another row's member or edit field passes as long as the chosen row looks right. Checking all four rows after each click closes that.

Resetting all four rows for each input has a second benefit. The station is `static`, and at present only the chosen row's member is reset, so the other members carry whatever earlier inputs left in them. If I compared them without resetting them first, the result would depend on the order of the inputs, and a saved input might not reproduce its failure alone.

After the click, the expected value for a row is the name with its default extension if that row was clicked and the name was taken, and the row's earlier path otherwise. Both the member and the edit text are compared with it, which also covers the present requirement that the two agree. The length limit stays: a taken path must be shorter than `TablePath`. For a name such as `a`, a taken click gives `a.txt` in the clicked row, and the other three keep their earlier paths. A name that happens to equal an earlier path is harmless, since the comparison is with the value that should be there, not with the fact of a change.

The file half of the target has the same weakness around refusals. `ReadDefectTableText` returns whether the text was accepted, and the target drops that result. `ParseDefectTableText` is documented to return false with a reason in `error` and the page set zero when it refuses a text, and none of this is checked. The round probably relies on the file form's answer before it writes anything to a drive, so a refused text that is reported as read would be the worst outcome here.

I considered requiring a zero page set directly after a false `ReadDefectTableText`. Its contract, however, also returns false for a file that cannot be read, and it does not say what the page set holds in that case. The form that parses from memory states the guarantee outright. So I keep the file read with its guarded buffer and parse the same content once more into a buffer of exactly `setBytes`, prefilled with `kGuardByte` so that a page set nobody cleared is not zero by chance. If that parse refuses the text, the file form must have refused it too. I do not ask for the converse, because the file form has reasons of its own to return false.

Comparing the two forms only makes sense if the file really holds the content. The present code writes through a temporary `std::ofstream` and ignores failure, so on a full file system the file could hold a truncated text, and a truncated text may well be acceptable where the whole one is not. I therefore name the stream, close it and require that it has not failed. Such a stop points at the machine and not at the parser, but that is better than a silent run on the wrong text.

For the later-bad table the contract is simpler: `ParseLaterTableText` returns nullopt with the reason in `error`. Nothing is built from a refused text, so there is no page set to inspect, and the only thing to pin down is that the reason is not empty. The two build calls for an accepted text stay as they are, and so does the check of the guard bytes behind the page set.

The target is itself the test, so no separate one is needed, but a few seeds would be useful: an overlong name for each of the four buttons, a short name without an extension, and a malformed text for each of the two table kinds. The meaning of the first byte and the split at the line feed stay the same, so an existing corpus keeps its value. The comment at the top has to state the stronger promise, because it is what a reader compares a failure with.

@@ -1,8 +1,10 @@
 // The table mode's files: any name the file dialog may answer, and any content of the chosen
 // file. Input: one byte choosing the button and the drive's geometry, the name up to the first
-// line feed, then the file's content. The button takes a name the table path holds whole (or
-// refuses it and changes nothing); the file is then read as the round's put of that table reads
-// it, and nothing is written past a page set.
+// line feed, then the file's content. The button takes a name the table path holds whole into its
+// own edit field and settings member, or refuses it and leaves the earlier path in both; the
+// other buttons' paths stay as they are either way. The file is then read as the round's put of
+// that table reads it, and nothing is written past a page set. A refused text gives its reason,
+// and a refused defect table leaves the page set zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,12 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xC3;
 
+// The path a button's edit field and settings member hold before the click. Each button has one
+// of its own, so a path that is cleared, or that lands on another button, shows.
+std::string EarlierPath(const kx::console::TableFileButtonRow& row) {
+  return "/earlier/" + std::string(row.Name) + ".txt";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,22 +82,32 @@
 
   const auto& row = kTableFileButtons[data[0] & 3];
   static ScopedStation station;
-  station->SettingBlock.*row.Member = std::string();
   FormState form;
+  // Every button starts with an earlier path: the station outlives the input, and a refusal that
+  // clears a path would not show on an empty one.
+  for (const auto& each : kTableFileButtons) {
+    station->SettingBlock.*each.Member = EarlierPath(each);
+    (form.*each.Edit).text = EarlierPath(each);
+  }
   NameUi ui(name);
   PagesContext pages(form, ui, "/station/");
   const bool taken = TableFileButtonClick(pages, row.Button);
-  const std::string& member = station->SettingBlock.*row.Member;
-  Require(member.size() < SettingBlockRecord::TextSize::TablePath);
-  Require(member == (form.*row.Edit).text);
-  if (taken)
-    Require(member == WithDefaultExtension(name, kTableFileExtension));
-  else
-    Require(member.empty());
+  const std::string chosen = WithDefaultExtension(name, kTableFileExtension);
+  if (taken) Require(chosen.size() < SettingBlockRecord::TextSize::TablePath);
+  // Only the clicked button's path may change, and only when the name was taken.
+  for (const auto& each : kTableFileButtons) {
+    const bool changed = taken && each.Button == row.Button;
+    const std::string expected = changed ? chosen : EarlierPath(each);
+    Require(station->SettingBlock.*each.Member == expected);
+    Require((form.*each.Edit).text == expected);
+  }
 
   const std::string path = (FuzzTempDir("kx_table_mode_fuzz") / "table.txt").string();
-  std::ofstream(path, std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The file must hold the whole content: the checks below compare its reading with the text's.
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  Require(!out.fail());
   FlashParamRecord flash;
   flash.Channels = static_cast<uint8_t>(1 + ((data[0] >> 2) & 7));
   flash.SectorsPerPage = (data[0] & 0x20) ? 1 : 2;
@@ -101,12 +119,24 @@
   const bool defectTable =
       row.Button == TableFileButton::GetDefTab || row.Button == TableFileButton::PutDefTab;
   if (defectTable) {
-    ReadDefectTableText(set, flash, path, version);
+    const bool accepted = ReadDefectTableText(set, flash, path, version);
+    // The same text from memory: a refusal says why and leaves the page set zero, and the file
+    // form must have refused the text too.
+    std::vector<uint8_t> parsed(setBytes, kGuardByte);
+    std::string error;
+    if (!ParseDefectTableText(content, parsed, flash, version, error)) {
+      Require(!accepted);
+      Require(!error.empty());
+      Require(std::all_of(parsed.begin(), parsed.end(), [](uint8_t b) { return b == 0; }));
+    }
   } else {
     std::string error;
     if (const auto file = ParseLaterTableText(content, flash, error)) {
       BuildSystemTablePageSet(*file, set, flash);
       for (const LaterTableUnit& unit : file->Units) BuildLaterTablePageSet(unit, set, flash);
+    } else {
+      // Nothing is built from a refused text; the operator needs the reason.
+      Require(!error.empty());
     }
   }
   Require(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(setBytes), buffer.end(),
